The peephole merges in `CFuncState::AddInstruction` are hard to read and easy to break. Each merge is written by hand inside one long switch: the test for a literal loaded into a temporary is repeated for four cases, and a merge does not say which operands it carries over from the previous instruction. The 8-bit narrowing of operands is also spelled out separately for emitting, patching and merging. Please restructure this so that each merge reads as a self-contained rule and operand narrowing is defined once. Emitted bytecode and the public interface must stay exactly as they are.

`AddInstruction` does two jobs at once. It decides whether the incoming instruction `i` can be merged into the previous one, `pi`, and it also performs the merge field by field inside the switch. Each merging case therefore mixes a condition, one or more assignments and a `return` that skips the append. To know what a case produces, I have to work out which fields of `pi` were overwritten and which still hold values from the instruction that stood there before.

The `OP_GET` case shows the problem well. It sets `arg2`, `op` and `arg0`, and says nothing about `arg1` or `arg3`. The `arg1` field is the important one, because it still holds the literal index from the `OP_LOAD`, and the whole merge depends on that. The `OP_APPENDARRAY` case needs a comment to explain the same fact, while the `OP_PREPCALL` and `OP_EQ`/`OP_NE` cases rely on it silently.

The condition behind those merges is also copied. Four cases test that `pi` is an `OP_LOAD`, that it writes the slot the new instruction reads, and that this slot is not a named local. The reason for the last part is written only beside `OP_GET`: a named local could be read again later and would lose its value. Someone who adds a fifth literal merge from one of the other three copies could drop `IsLocal` without seeing why it matters.

Operand narrowing is scattered in the same way. The emitting overload casts `arg0`, `arg2` and `arg3` to `uint8_t`, `SetInstructionParams` repeats those casts, and `SetInstructionParam` has them again, one per switch case. Three of the merges add casts of their own. The rule that -1 turns into 0xFF, the "none" mark, is explained in only one of these places.

I start with a single function, `SetOperands`, that writes all four operands and owns the narrowing. On top of it I put `Rewrite`, which also sets the opcode and returns true. Because `Rewrite` takes all four operands, a merge has to state what happens to each of them, and an operand that survives is passed explicitly as `prev.arg1` or `prev.arg3`. These arguments are passed by value, so reading `prev` while rewriting it is safe: the reads finish before the first write.

Each merge then becomes a small function that returns false without touching `prev`, or rewrites it and returns true. The shared condition moves into `LoadsTemporary`, next to the explanation of why named locals are excluded. It calls `IsLocal` on the slot passed in rather than on `pi.arg0`, but the two are equal by the time that call is reached, because the comparison comes first in the same `&&` chain.

I considered a table of rules indexed by opcode, but the merges differ too much for that. `OP_GET` reads its key slot from `arg2` while the other literal merges read theirs from `arg1`, the `OP_LOAD` pair has a limit on the index, and the null run compares a sum of two operands. Such a table would need function pointers or many special columns. The existing switch already selects by opcode, so I keep it as the dispatcher and move only the merges out of it.

The helpers can be free functions in an unnamed namespace. `IsLocal` is public, so `LoadsTemporary` can take a `const CFuncState&`, and no declaration in the header has to change. The `optimization_` flag is private, which leaves one piece of state handling in the switch: when a move is absorbed by an `OP_GET`, `OP_ARITH` or `OP_BITW`, the `OP_MOVE` case itself still clears the flag before returning. I think that belongs there anyway, since the flag concerns the next emit and not the merged instruction.

The cases for `OP_RETURN` and `OP_LINE` stay as they are. The return case only turns the previous call into `OP_TAILCALL` and then breaks, so it is not a merge in the same sense. The line case is about dropping an earlier `OP_LINE` that covered no code. Giving either of them the true-or-false contract of the other rules would make that contract less clear.

Two examples show that the output is unchanged. With `OP_LOAD` 5,7,0,0 as the previous instruction and `OP_GET` 4,2,5 arriving, and slot 5 a temporary, the present code leaves `OP_GETK` with `arg0` 4, `arg1` 7, `arg2` 2 and `arg3` 0. `FoldGet` passes `next.arg0`, `prev.arg1`, `next.arg1` and `prev.arg3`, which are 4, 7, 2 and 0. If slot 5 is a named local, both versions leave the load alone and the get is appended. For `OP_LOAD` 6,12 followed by `OP_APPENDARRAY` 3,6, both versions give `OP_APPENDARRAY` 3,12,0xFF,0xFF.

Several details look odd, but I have to keep them because they decide which bytecode comes out. `OP_DLOAD` is formed only when the second literal index is below 256, since that index moves into the 8-bit `arg3`; the first index may be larger because it stays in `arg1`. Extending a null run adds exactly one and does not look at the count in the new instruction, presumably because nulls are emitted one slot at a time. The move that retargets a result has no `IsLocal` test today, and I do not introduce one, because that would change which instructions are merged.

Patching needs some care as well. `SetInstructionParam` ignores an `arg` outside 0 to 3 through its `default` case, so the new body returns early for those values before it indexes an array with `arg`. It then reads the four current operands, replaces the chosen one and stores them all through `SetOperands`. Storing the untouched operands again is harmless, because the 8-bit ones already fit and `arg1` is never narrowed. The compiler uses this function to patch jump distances in operand 1, so that operand has to keep its full value: 300 stays 300 there, whereas 300 written to operand 2 becomes 44, as it does now.

Nothing changes for callers. Both `AddInstruction` overloads and both patching functions keep their signatures, and the emitting overload still passes its instruction on to the peephole step. The compiler calls it with slots from `PushTarget` and with flag values, and those go through the same casts as before.

Tests should pin the exact operands of each merged instruction, including the ones that are carried over, since a wrong argument to `Rewrite` would show up there first. I would cover each literal merge once with a temporary and once with a named local, and the `OP_LOAD` pair with second indices 255 and 256. A null run and a move pair such as `OP_MOVE` 2,4 then `OP_MOVE` 3,5, which gives `OP_DMOVE` 2,4,3,5, complete the set. Comparing whole compiled scripts byte for byte before and after is the strongest check, because the goal is that no instruction differs.

@@ -30,6 +30,88 @@
 
 using sqproto::Instruction;
 using sqproto::Opcode;
+
+namespace {
+
+// Emitting, patching and merging all store operands through here. arg0, arg2 and arg3 keep only
+// their low 8 bits, so -1 becomes 0xFF, the "none" mark. arg1 is stored without this narrowing.
+void SetOperands(Instruction& ins, int arg0, int arg1, int arg2, int arg3) {
+  ins.arg0 = static_cast<uint8_t>(arg0);
+  ins.arg1 = arg1;
+  ins.arg2 = static_cast<uint8_t>(arg2);
+  ins.arg3 = static_cast<uint8_t>(arg3);
+}
+
+// Turns prev into the merged instruction. All four operands are stated, so one that keeps its old
+// value is passed as prev.argN. Returns true, the result of a rule that applied.
+bool Rewrite(Instruction& prev, uint8_t op, int arg0, int arg1, int arg2, int arg3) {
+  prev.op = op;
+  SetOperands(prev, arg0, arg1, arg2, arg3);
+  return true;
+}
+
+// True when prev loads a literal into `slot` only for the instruction that follows, which can then
+// take the literal index from arg1 itself. The slot must be a temporary, since a named local could
+// be read again later and would lose its value.
+bool LoadsTemporary(const CFuncState& fs, const Instruction& prev, int slot) {
+  return prev.op == sqproto::OP_LOAD && prev.arg0 == slot && !fs.IsLocal(slot);
+}
+
+// Each Fold function is one peephole rule for prev, the last instruction in the list, and next,
+// the one being emitted. If the rule applies, prev is rewritten to do the work of both and the
+// result is true, so next must not be appended. Otherwise prev is left as it is.
+
+// Folds a literal key into the access: LOAD 5,7 then GET 4,2,5 becomes GETK 4,7,2.
+bool FoldGet(const CFuncState& fs, Instruction& prev, const Instruction& next) {
+  if (!LoadsTemporary(fs, prev, next.arg2)) return false;
+  return Rewrite(prev, sqproto::OP_GETK, next.arg0, prev.arg1, next.arg1, prev.arg3);
+}
+
+bool FoldPrepCall(const CFuncState& fs, Instruction& prev, const Instruction& next) {
+  if (!LoadsTemporary(fs, prev, next.arg1)) return false;
+  return Rewrite(prev, sqproto::OP_PREPCALLK, next.arg0, prev.arg1, next.arg2, next.arg3);
+}
+
+// The merged arg1 is the literal index from the LOAD, not a slot; the unused operands are "none".
+bool FoldAppendArray(const CFuncState& fs, Instruction& prev, const Instruction& next) {
+  if (!LoadsTemporary(fs, prev, next.arg1)) return false;
+  return Rewrite(prev, sqproto::OP_APPENDARRAY, next.arg0, prev.arg1, kMaxStackSize, kMaxStackSize);
+}
+
+// For EQ and NE. arg3 is "none" here too, with the literal index in arg1.
+bool FoldEquality(const CFuncState& fs, Instruction& prev, const Instruction& next) {
+  if (!LoadsTemporary(fs, prev, next.arg1)) return false;
+  return Rewrite(prev, next.op, next.arg0, prev.arg1, next.arg2, kMaxStackSize);
+}
+
+// Writes a result straight to its destination: GET 5,1,2 then MOVE 3,5 becomes GET 3,1,2.
+bool FoldResultMove(Instruction& prev, const Instruction& next) {
+  if (prev.op != sqproto::OP_GET && prev.op != sqproto::OP_ARITH && prev.op != sqproto::OP_BITW) return false;
+  if (prev.arg0 != next.arg1) return false;
+  return Rewrite(prev, prev.op, next.arg0, prev.arg1, prev.arg2, prev.arg3);
+}
+
+// MOVE 2,4 then MOVE 3,5 becomes DMOVE 2,4,3,5.
+bool FoldMovePair(Instruction& prev, const Instruction& next) {
+  if (prev.op != sqproto::OP_MOVE) return false;
+  return Rewrite(prev, sqproto::OP_DMOVE, prev.arg0, prev.arg1, next.arg0, next.arg1);
+}
+
+// The second index moves into 8-bit arg3, hence the limit; the first stays in arg1. LOAD 2,300
+// then LOAD 3,7 becomes DLOAD 2,300,3,7, but the reverse order is not merged.
+bool FoldLoadPair(Instruction& prev, const Instruction& next) {
+  if (prev.op != sqproto::OP_LOAD || next.arg1 >= 256) return false;
+  return Rewrite(prev, sqproto::OP_DLOAD, prev.arg0, prev.arg1, next.arg0, next.arg1);
+}
+
+// Extends a run of adjacent slots: start 3 with count 2 ends before slot 5, so a null load for
+// slot 5 makes the count 3.
+bool FoldLoadNulls(Instruction& prev, const Instruction& next) {
+  if (prev.op != sqproto::OP_LOADNULLS || prev.arg0 + prev.arg1 != next.arg0) return false;
+  return Rewrite(prev, prev.op, prev.arg0, prev.arg1 + 1, prev.arg2, prev.arg3);
+}
+
+}  // namespace
 
 CFuncState::CFuncState(CFuncState* parentState, const CLexer& lexer) : parent(parentState), lexer_(lexer) {}
 
@@ -162,12 +244,7 @@
 void CFuncState::AddInstruction(Opcode op, int arg0, int arg1, int arg2, int arg3) {
   Instruction ins;
   ins.op = op;
-  // arg0, arg2 and arg3 keep only their low 8 bits, so -1 becomes 0xFF, the "none" mark. arg1 is
-  // stored without this narrowing.
-  ins.arg0 = static_cast<uint8_t>(arg0);
-  ins.arg1 = arg1;
-  ins.arg2 = static_cast<uint8_t>(arg2);
-  ins.arg3 = static_cast<uint8_t>(arg3);
+  SetOperands(ins, arg0, arg1, arg2, arg3);
   AddInstruction(ins);
 }
 
@@ -183,79 +260,32 @@
           pi.op = sqproto::OP_TAILCALL;
         break;
       case sqproto::OP_GET:
-        // Folds a literal key into the access: LOAD 5,7 then GET 4,2,5 becomes GETK 4,7,2. The
-        // load must target a temporary, since a named local could be read again later and would
-        // lose its value.
-        if (pi.op == sqproto::OP_LOAD && pi.arg0 == i.arg2 && !IsLocal(pi.arg0)) {
-          pi.arg2 = static_cast<uint8_t>(i.arg1);
-          pi.op = sqproto::OP_GETK;
-          pi.arg0 = i.arg0;
-          return;
-        }
+        if (FoldGet(*this, pi, i)) return;
         break;
       case sqproto::OP_PREPCALL:
-        if (pi.op == sqproto::OP_LOAD && pi.arg0 == i.arg1 && !IsLocal(pi.arg0)) {
-          pi.op = sqproto::OP_PREPCALLK;
-          pi.arg0 = i.arg0;
-          pi.arg2 = i.arg2;
-          pi.arg3 = i.arg3;
-          return;
-        }
+        if (FoldPrepCall(*this, pi, i)) return;
         break;
       case sqproto::OP_APPENDARRAY:
-        if (pi.op == sqproto::OP_LOAD && pi.arg0 == i.arg1 && !IsLocal(pi.arg0)) {
-          pi.op = sqproto::OP_APPENDARRAY;
-          pi.arg0 = i.arg0;
-          // arg1 still holds the literal index from the LOAD, not a slot; the unused operands are
-          // set to "none".
-          pi.arg2 = kMaxStackSize;
-          pi.arg3 = kMaxStackSize;
-          return;
-        }
+        if (FoldAppendArray(*this, pi, i)) return;
         break;
       case sqproto::OP_MOVE:
-        if ((pi.op == sqproto::OP_GET || pi.op == sqproto::OP_ARITH || pi.op == sqproto::OP_BITW) &&
-            pi.arg0 == i.arg1) {
-          pi.arg0 = i.arg0;
+        if (FoldResultMove(pi, i)) {
           // Keeps the next instruction from being folded into this one; the flag is set again once
           // that instruction is appended.
           optimization_ = false;
           return;
         }
-        if (pi.op == sqproto::OP_MOVE) {
-          pi.op = sqproto::OP_DMOVE;
-          pi.arg2 = i.arg0;
-          pi.arg3 = static_cast<uint8_t>(i.arg1);
-          return;
-        }
+        if (FoldMovePair(pi, i)) return;
         break;
       case sqproto::OP_LOAD:
-        // The second index moves into 8-bit arg3, hence the limit; the first stays in arg1. LOAD
-        // 2,300 then LOAD 3,7 becomes DLOAD 2,300,3,7, but the reverse order is not merged.
-        if (pi.op == sqproto::OP_LOAD && i.arg1 < 256) {
-          pi.op = sqproto::OP_DLOAD;
-          pi.arg2 = i.arg0;
-          pi.arg3 = static_cast<uint8_t>(i.arg1);
-          return;
-        }
+        if (FoldLoadPair(pi, i)) return;
         break;
       case sqproto::OP_EQ:
       case sqproto::OP_NE:
-        if (pi.op == sqproto::OP_LOAD && pi.arg0 == i.arg1 && !IsLocal(pi.arg0)) {
-          pi.op = i.op;
-          pi.arg0 = i.arg0;
-          pi.arg2 = i.arg2;
-          pi.arg3 = kMaxStackSize;
-          return;
-        }
+        if (FoldEquality(*this, pi, i)) return;
         break;
       case sqproto::OP_LOADNULLS:
-        // Extends a run of adjacent slots: start 3 with count 2 ends before slot 5, so a null load
-        // for slot 5 makes the count 3.
-        if (pi.op == sqproto::OP_LOADNULLS && pi.arg0 + pi.arg1 == i.arg0) {
-          pi.arg1 = pi.arg1 + 1;
-          return;
-        }
+        if (FoldLoadNulls(pi, i)) return;
         break;
       case sqproto::OP_LINE:
         // Two LINE instructions in a row mean the first covered no code, so it is dropped with its
@@ -276,22 +306,15 @@
 void CFuncState::SetInstructionParam(int pos, int arg, int value) {
   if (pos < 0 || pos >= static_cast<int>(instructions_.size())) return;
   Instruction& ins = instructions_[pos];
-  switch (arg) {
-    case 0: ins.arg0 = static_cast<uint8_t>(value); break;
-    case 1: ins.arg1 = value; break;
-    case 2: ins.arg2 = static_cast<uint8_t>(value); break;
-    case 3: ins.arg3 = static_cast<uint8_t>(value); break;
-    default: break;
-  }
+  if (arg < 0 || arg > 3) return;
+  int args[] = {ins.arg0, ins.arg1, ins.arg2, ins.arg3};
+  args[arg] = value;
+  SetOperands(ins, args[0], args[1], args[2], args[3]);
 }
 
 void CFuncState::SetInstructionParams(int pos, int arg0, int arg1, int arg2, int arg3) {
   if (pos < 0 || pos >= static_cast<int>(instructions_.size())) return;
-  Instruction& ins = instructions_[pos];
-  ins.arg0 = static_cast<uint8_t>(arg0);
-  ins.arg1 = arg1;
-  ins.arg2 = static_cast<uint8_t>(arg2);
-  ins.arg3 = static_cast<uint8_t>(arg3);
+  SetOperands(instructions_[pos], arg0, arg1, arg2, arg3);
 }
 
 void CFuncState::AddLineInfos(int line, bool lineOp, bool force) {
